The project backup tests collect progress events and result rows in two separate lists. A run that reports a target as done before recording its result would therefore still pass, although the comments promise the opposite order. The result hook in these tests also never fails, so the promise that a failed recording is dropped goes untested, and no test runs two working targets together. Please let a test make the recording fail for chosen targets. Pin down when a result is recorded, that each closing event agrees with its row, and that the run carries on after a failed recording.

The helper backup() gives run_project_backup two collecting hooks. The emit hook appends to events and the record hook appends to rows, and nothing connects the two lists. Once the run returns, a test knows what was reported and what was recorded, but not which of them came first.

That matters because the order is a promise. The comment above the second incremental run says there is one event before and one after the record. The comment in the progress test says the full count comes before the result is recorded, and the same count again with done set once it is. Whoever reloads the backup rows on seeing done probably relies on this order, because a done event sent too early would let it read the old row.

The 45-file case shows the gap with values. Today it yields the events 20, 40 and 45 with done false, then 45 with done true, plus one row. If the done event were sent before the row was recorded, both lists would hold exactly the same values and every check would still pass. With the number of preceding events stored for each row, the correct order gives 3 and the wrong one gives 4, so the two can be told apart.

I considered merging events and rows into a single log of variants. That would show the order too, but existing checks index run.rows and compare run.events as whole vectors, and they would have to be rewritten for no gain. A third vector, events_before_row, leaves those checks as they are and costs one push_back in the record hook.

The second gap is the hook itself, which always succeeds here. I know from the declaration of BackupHooks that a failure of record is meant to be dropped. In the application the hook presumably writes to the catalogue, so a locked or full database is a realistic way for it to throw. Losing the remaining backups because one row couldn't be stored would be a bad trade, so this promise deserves a test.

To provoke the failure I give backup() an optional third argument, a set of targets whose recording throws. An empty default keeps the existing calls as they are. A plain flag would be simpler, but it would fail every row of the run, and I also want a run in which one target's recording fails and the next one's works. Choosing by target name covers both situations, and it needs the standard header for std::set.

The hook stores the row before it throws. That is deliberate, because the test should still see what the run wanted to record for the target. The thrown type is Error, the program's own exception type, which derives from std::exception, so a handler written for either of them catches it.

The third piece is agreement between the two outputs. For each target there should be one event with done set, carrying the same project, target, counts and error as the row. expect_closed_as_recorded builds the expected BackupProgress from each row and compares it with the closing events in order. The counts need a cast, because the row holds signed integers and the event unsigned ones. The size comparison is an ASSERT, so a missing row stops the helper before it indexes past the end.

This helper suits the test with failing targets well. The comment there says that the last event of each target carries its error, yet the line below it compares only events[0], the event of the missing drive. With the helper the closing events of all the targets in that run are compared, and I keep the exact check of the first event beside it. I don't fix the order of event and row for failing targets, since the comments promise it only for runs that succeed.

For two working targets I want different counts, so that a total carried over from one target to the next can't go unnoticed. The first target already has Song.rpp and the project record when kick.wav is written, so it receives one file of 4 bytes. The second target starts empty and receives three files: 2 bytes, 4 bytes and the record, whose size I read from disk. That gives four events, and the rows come after 1 and 3 of them. If totals were carried over, the second target would report four files instead of three.

For the refused recording I run two empty targets and let the hook throw for the first. Both targets should report two files and 2 bytes plus the size of the record, first with done false and then with done true, and without an error. The listener must not see the hook's failure as a failure of the backup, because the files did arrive. A repeat over the first target should then copy nothing and offer a row of 0 files and 0 bytes, which shows that the copies on disk count and not the lost row.

One more combination is worth a short test: a target that fails and whose result can't be recorded either. The message that the drive isn't available has to stay in the closing event, and the message thrown by the hook must not replace it. In that test the recording fails for the working target after it as well, so even the last target of a run is covered.

Two working targets also need paths on both. The fixture's copy_of is tied to target_, so I move the layout into a static copy_on that takes the target, and copy_of passes its own. The expected path stays written out in one place and isn't taken from backup_folder, which the comment above it asks for. A small make_second_target creates the folder "Second" for the two tests that need it.

The incremental test gains a check of the row for a run with nothing to copy. Up to now only the events of that run are compared, so a run that skipped the recording when no file changed would pass. The expected row has the fixed time 1767225600 from the helper's clock, 0 files, 0 bytes and no error, and exactly one event precedes it. None of this needs a change in the backup code, since the expectations follow from its declared contract and from the comments already in these tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/base/error.h"
 #include "core/catalog/catalogue.h"
@@ -24,21 +25,48 @@
 // Runs project backups into temporary targets and checks the copies on disk as well as the
 // progress events and result rows that come out. The helper backup() calls run_project_backup with
 // hooks that collect both into this struct, and a fixture sets up one project and one target for
-// most tests. Further tests kill a run halfway, offer targets that must fail, replace backup
-// folders by links, and check the name a project gets on a target. The last test covers the
-// automatic run, where a map of change times is asked which projects have been quiet long enough.
+// most tests. Some tests add a second target or make the recording of a result fail. Further tests
+// kill a run halfway, offer targets that must fail, replace backup folders by links, and check the
+// name a project gets on a target. The last test covers the automatic run, where a map of change
+// times is asked which projects have been quiet long enough.
 struct BackupRun {
   std::vector<BackupProgress> events;
+  // Every row handed to the record hook, including those the hook then failed on.
   std::vector<BackupRow> rows;
+  // For each row, the number of events that came before it. The two lists alone wouldn't show
+  // whether a result was recorded before or after the event that closes its target.
+  std::vector<size_t> events_before_row;
 };
 
+// Checks that the event closing a target tells the same outcome as the row recorded for it: one
+// event with done set for each row, in the same order.
+void expect_closed_as_recorded(const BackupRun& run) {
+  std::vector<BackupProgress> closing;
+  for (const auto& e : run.events) {
+    if (e.done) closing.push_back(e);
+  }
+  ASSERT_EQ(closing.size(), run.rows.size());
+  for (size_t i = 0; i < closing.size(); ++i) {
+    const BackupRow& row = run.rows[i];
+    EXPECT_EQ(closing[i], (BackupProgress{row.project_id, row.target, static_cast<uint64_t>(row.files),
+                                          static_cast<uint64_t>(row.bytes), true, row.error}))
+        << row.target;
+  }
+}
+
 // One run over all the targets, in the order given. The hooks write into the local result by
-// reference, which works because the run has finished when this returns.
-BackupRun backup(const BackupProject& project, const std::vector<std::string>& targets) {
+// reference, which works because the run has finished when this returns. For the targets in
+// `unrecordable` the record hook throws, as it would when the catalogue can't be written.
+BackupRun backup(const BackupProject& project, const std::vector<std::string>& targets,
+                 const std::set<std::string>& unrecordable = {}) {
   BackupRun run;
   BackupHooks hooks;
   hooks.emit = [&](const BackupProgress& p) { run.events.push_back(p); };
-  hooks.record = [&](const BackupRow& row) { run.rows.push_back(row); };
+  hooks.record = [&](const BackupRow& row) {
+    run.rows.push_back(row);
+    run.events_before_row.push_back(run.events.size());
+    if (unrecordable.contains(row.target)) throw Error("The result can't be recorded");
+  };
   // A fixed clock, so that the time in a BackupRow can be compared exactly.
   hooks.now = [] { return int64_t{1767225600}; };
   run_project_backup(project, targets, hooks);
@@ -65,8 +93,16 @@
   }
   // Spells out the expected layout instead of asking backup_folder, so a change of naming shows up
   // here as missing files.
-  fs::path copy_of(const std::string& relative) const {
-    return fs::path(target_) / "Vellora Backups" / "ACME" / "Album" / relative;
+  static fs::path copy_on(const std::string& target, const std::string& relative) {
+    return fs::path(target) / "Vellora Backups" / "ACME" / "Album" / relative;
+  }
+  // The same on the fixture's own target.
+  fs::path copy_of(const std::string& relative) const { return copy_on(target_, relative); }
+  // Creates an empty target beside target_, for runs over two working targets.
+  std::string make_second_target() const {
+    fs::path folder = dir_ / "Second";
+    fs::create_directories(folder);
+    return folder.string();
   }
   TempDir dir_;
   BackupProject project_;
@@ -111,6 +147,10 @@
 
   // Nothing changed: nothing copied, one event before and one after the record.
   BackupRun second = backup(project_, {target_});
+  // A run with nothing to copy is recorded as well, between its two events.
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0], (BackupRow{project_.id, target_, 1767225600, 0, 0, std::nullopt}));
+  EXPECT_EQ(second.events_before_row, std::vector<size_t>{1});
   EXPECT_EQ(second.events, (std::vector<BackupProgress>{{project_.id, target_, 0, 0, false, std::nullopt},
                                                         {project_.id, target_, 0, 0, true, std::nullopt}}));
 
@@ -143,6 +183,9 @@
   // the same count again with done set once it is.
   EXPECT_EQ(seen,
             (std::vector<std::pair<uint64_t, bool>>{{20, false}, {40, false}, {45, false}, {45, true}}));
+  // Three events come before the row, so only the one with done set follows it.
+  EXPECT_EQ(run.events_before_row, std::vector<size_t>{3});
+  expect_closed_as_recorded(run);
   EXPECT_EQ(to_json(run.events.back()).dump(),
             R"({"projectId":"3f2a-11bc-9d8e-ffff","target":")" + target_ +
                 R"(","filesCopied":45,"bytesCopied":90,"done":true,"error":null})");
@@ -224,6 +267,8 @@
   EXPECT_EQ(run.rows[4].files, 2);
   EXPECT_FALSE(fs::exists(project_.folder / "Sub" / "Vellora Backups"));
   // The last event of each target carries its error.
+  expect_closed_as_recorded(run);
+  // For a target that isn't there it is also the first one.
   EXPECT_EQ(run.events[0], (BackupProgress{project_.id, missing, 0, 0, true, run.rows[0].error}));
 
   // Root may write into a read-only folder, so the refusal can't be provoked when the tests run as
@@ -236,6 +281,61 @@
     EXPECT_EQ(ro.rows[0].error, locked.string() + " isn't writable: Permission denied");
     fs::permissions(locked, fs::perms(0755));
   }
+}
+
+// Two working targets in one run: each has counts of its own, and is recorded and closed before
+// the next one begins.
+TEST_F(ProjectBackup, EachTargetIsClosedBeforeTheNextBegins) {
+  write_file(project_.folder / "Song.rpp", "v1");
+  // The first target already holds the song and the project record, the second one nothing. The
+  // counts of the two therefore differ.
+  backup(project_, {target_});
+  write_file(project_.folder / "Media" / "kick.wav", "kick");
+  std::string second = make_second_target();
+  BackupRun run = backup(project_, {target_, second});
+  uint64_t all = 6 + fs::file_size(project_.folder / ".vellora" / "project.json");
+  EXPECT_EQ(run.events, (std::vector<BackupProgress>{{project_.id, target_, 1, 4, false, std::nullopt},
+                                                     {project_.id, target_, 1, 4, true, std::nullopt},
+                                                     {project_.id, second, 3, all, false, std::nullopt},
+                                                     {project_.id, second, 3, all, true, std::nullopt}}));
+  EXPECT_EQ(run.events_before_row, (std::vector<size_t>{1, 3}));
+  expect_closed_as_recorded(run);
+  EXPECT_EQ(read_file(copy_of("Media/kick.wav")), "kick");
+  EXPECT_EQ(read_file(copy_on(second, "Media/kick.wav")), "kick");
+  EXPECT_EQ(read_file(copy_on(second, "Song.rpp")), "v1");
+}
+
+TEST_F(ProjectBackup, AResultThatCannotBeRecordedDoesNotStopTheRun) {
+  write_file(project_.folder / "Song.rpp", "v1");
+  std::string second = make_second_target();
+  BackupRun run = backup(project_, {target_, second}, {target_});
+  uint64_t bytes = 2 + fs::file_size(project_.folder / ".vellora" / "project.json");
+  // The files did arrive, so the first target is closed without an error, just like the second.
+  EXPECT_EQ(run.events, (std::vector<BackupProgress>{{project_.id, target_, 2, bytes, false, std::nullopt},
+                                                     {project_.id, target_, 2, bytes, true, std::nullopt},
+                                                     {project_.id, second, 2, bytes, false, std::nullopt},
+                                                     {project_.id, second, 2, bytes, true, std::nullopt}}));
+  EXPECT_EQ(run.events_before_row, (std::vector<size_t>{1, 3}));
+  expect_closed_as_recorded(run);
+  EXPECT_EQ(read_file(copy_of("Song.rpp")), "v1");
+  EXPECT_EQ(read_file(copy_on(second, "Song.rpp")), "v1");
+
+  // The copies on the target count, not the lost row: the next run has nothing to copy.
+  BackupRun again = backup(project_, {target_});
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(again.rows[0], (BackupRow{project_.id, target_, 1767225600, 0, 0, std::nullopt}));
+}
+
+// The target's own error is the one reported, not that of the recording.
+TEST_F(ProjectBackup, AFailedTargetKeepsItsErrorWhenItCannotBeRecorded) {
+  write_file(project_.folder / "Song.rpp", "v1");
+  std::string missing = (dir_ / "Unplugged").string();
+  BackupRun run = backup(project_, {missing, target_}, {missing, target_});
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(run.rows[0].error, missing + " isn't available. Is the drive connected?");
+  EXPECT_EQ(run.rows[1].error, std::nullopt);
+  expect_closed_as_recorded(run);
+  EXPECT_EQ(read_file(copy_of("Song.rpp")), "v1");
 }
 
 TEST_F(ProjectBackup, LinksPlantedInTheBackupAreRefusedByName) {
